This end-to-end test reads values through smart pointers but prints nothing about destruction. If an owner leaked its object, deleted it too late, or destroyed the elements of an array in the wrong order or number, the output could still be the same. Make destruction observable for single objects, arrays and class members, including replacement by assignment or reset, the last of several shared owners, and ownership moved between objects. Array cases need elements whose destructors do something. The values printed today should stay, with the new output between or after them.

The header comment says this test is about objects and arrays owned by smart pointers, and it stresses that the array owners delete with `delete[]`. The prints, however, only read values while the owners are still alive: `total(t.get())`, the two strings through `s` and `ss`, and `nodes[1].next->v`. Each of these lines shows that construction and access work. None shows that an owner destroyed anything.

The array case is the weakest. `nodes` owns two `Node` objects, and a `Node` holds an `int` and a raw pointer, so destroying one has no visible effect. An array whose elements have a non-trivial destructor is different: `delete[]` has to find the element count and run that many destructors, last element first. On common ABIs the count is stored in front of the elements, so both the allocation and the deletion change. That is the path the header's remark about `delete[]` makes me want to exercise, and `int` or `Node` elements do not reach it.

I want a small class that prints its id in its destructor and keeps a static count of live objects. The printed id shows which object died and when, and the count catches one that is never destroyed. Either alone is weaker: a count cannot reveal a wrong order, and a missing destructor line is easier to understand next to a count that is too high. I delete the copy operations, so that no uncounted copy can lower the count a second time.

Adding a destructor to `Node` would be shorter, but it would turn the existing `nodes` case into a different one. An array of elements without destructor work is worth keeping beside the new arrays, so `Node` stays as it is and the new class is separate. For the same reason the new cases sit between the existing prints and do not replace them.

`Tree` is a good place to use the class as a member, because its `left` and `right` already own subtrees recursively. If the tracked member is declared last, it is destroyed first, so a node prints before its right subtree and then its left one. Today the tree prints 10 and nothing about its nodes. With the new lines, resetting `t->left` prints `~2` and then `~4`, since node 4 hangs from node 2's `left`. The next line is `4 2`: the remaining values 1 and 3 sum to 4, and two tracked objects are alive. The comment above `total` gives the sum as 10, so it has to mention the smaller sum as well.

For single objects, the interesting moments are replacement and the last release. A `unique_ptr` holding 10 is assigned an owner of 11, which must print `~10`. It is then reset to 12, which must print `~11`. The values line after that reads `12 3`, because the two tree nodes are still alive beside 12. For `shared_ptr`, I copy the owner of 20 and reset the first one. Nothing may be destroyed at that point, so the line reads `20 4`, and `~20` appears only after the second owner resets. The count then drops to 3, and closing the block prints `~12`.

The array cases follow the same pattern with non-trivial elements. An array with ids 31, 32 and 33 is replaced through `reset` by one with 34 and 35, so the output must be `~33`, `~32`, `~31`, followed by `35 4`. A deletion that treats the array as a single object would at best miss two of those lines. A `shared_ptr<Tracked[]>` with two owners then checks that its array survives the first reset, printing `41 6`, and that the second reset prints `~42` and `~41`. An array from `make_unique` covers default-constructed elements, whose ids are 0.

Class members need a case with both forms together, so I add an aggregate with a `unique_ptr` to one object and a `unique_ptr` to an array. I move it before it dies. The source must be left null, and the three objects must be destroyed exactly once, by the destination. Its line reads `1 53 9`: the moved-from member is null, the last array element has id 53, and nine objects are alive. Those nine are two from the tree, two from the replaced array, two default ones and three from the aggregate.

Scopes matter for keeping this readable. With the new owners in their own blocks, their destruction is printed at a fixed point, not mixed into whatever is destroyed at the end of `main`. The array block ends with `~53`, `~52`, `~51`, then two lines of `~0`, then `~35` and `~34`, because locals and members are destroyed in reverse order of declaration. The count printed after it must be back to 2. The two objects left are tree nodes 1 and 3, which print when `t` itself is destroyed.

All of this order is fixed by the language and by the documented behaviour of the smart pointers, so the output does not depend on the standard library in use. The `%e2e` substitution probably compares the run against a natively built program, but I still have to check that no separately stored output needs the new lines. The brace initialisers for the arrays construct each element in place, so the deleted copy constructor is no obstacle. No new header is needed, since `<cstdio>`, `<memory>` and `<utility>` are already included.

@@ -1,13 +1,34 @@
 // Objects and arrays owned by the library's smart pointers: make_unique and
 // make_shared of classes with pointer members and of std::string, arrays
 // handed to unique_ptr<T[]> and shared_ptr<T[]> (the owner deletes them
-// with delete[]), and classes holding unique_ptr members.
+// with delete[]), and classes holding unique_ptr members. Tracked objects
+// print when they are destroyed, so the output also shows what their owners
+// delete, when and in what order.
 // RUN: %e2e %s
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
 
+// Prints its id when destroyed and counts the objects still alive. It cannot be copied, so every
+// object that lowers the count has raised it before.
+struct Tracked {
+  static int live;
+  int id;
+  Tracked(int id = 0) : id(id) { ++live; }
+  Tracked(const Tracked &) = delete;
+  Tracked &operator=(const Tracked &) = delete;
+  ~Tracked() {
+    --live;
+    std::printf("~%d\n", id);
+  }
+};
+int Tracked::live = 0;
+// Members are destroyed in reverse order, so rest deletes its array before first deletes its object.
+struct Pack {
+  std::unique_ptr<Tracked> first;
+  std::unique_ptr<Tracked[]> rest;
+};
 struct Node {
   int v;
   Node *next;
@@ -42,9 +63,12 @@
 struct Tree {
   int v;
   std::unique_ptr<Tree> left, right;
-  explicit Tree(int v) : v(v) {}
+  // Declared last and so destroyed first: a node prints before its right subtree, then its left.
+  Tracked mark;
+  explicit Tree(int v) : v(v), mark(v) {}
 };
-// A null subtree counts as 0, which ends the recursion; the tree in main gives 1 + 2 + 3 + 4 = 10.
+// A null subtree counts as 0, which ends the recursion; the tree in main gives 1 + 2 + 3 + 4 = 10,
+// and 1 + 3 = 4 once its left subtree is deleted.
 int total(const Tree *t) { return t ? t->v + total(t->left.get()) + total(t->right.get()) : 0; }
 struct Plain {
   int a = 1;
@@ -62,6 +86,9 @@
   t->right.reset(new Tree(3));
   t->left->left = std::unique_ptr<Tree>(new Tree(4));
   std::printf("%d\n", total(t.get()));
+  // Deleting node 2 also deletes node 4, which its left member owns. Nodes 1 and 3 stay alive.
+  t->left.reset();
+  std::printf("%d %d\n", total(t.get()), Tracked::live);
   auto up = std::make_unique<Plain>();
   auto sp = std::make_shared<Plain>(Plain{5, "q"});
   std::printf("%d %s %d %s\n", up->a, up->s.c_str(), sp->a, sp->s.c_str());
@@ -72,6 +99,20 @@
   auto s = std::make_unique<std::string>("hi");
   auto ss = std::make_shared<std::string>(3, 'x');
   std::printf("%s %s\n", s->c_str(), ss->c_str());
+  {
+    // The assignment deletes 10, the reset deletes 11 and the end of the block deletes 12.
+    auto one = std::make_unique<Tracked>(10);
+    one = std::make_unique<Tracked>(11);
+    one.reset(new Tracked(12));
+    std::printf("%d %d\n", one->id, Tracked::live);
+    // 20 survives the first reset, as second still owns it.
+    auto first = std::make_shared<Tracked>(20);
+    std::shared_ptr<Tracked> second = first;
+    first.reset();
+    std::printf("%d %d\n", second->id, Tracked::live);
+    second.reset();
+    std::printf("%d\n", Tracked::live);
+  }
 
   std::unique_ptr<int[]> ints(new int[4]{1, 2, 3, 4});
   // The trailing parentheses zero the elements; without them, reading zeros[2] would give an
@@ -86,6 +127,26 @@
   std::unique_ptr<Node[]> nodes(new Node[2]{{1, nullptr}, {2, nullptr}});
   nodes[1].next = &nodes[0];
   std::printf("%d\n", nodes[1].next->v);
+  {
+    // These elements have a destructor with an effect: delete[] must run it for each of them, the
+    // last element first.
+    std::unique_ptr<Tracked[]> several(new Tracked[3]{{31}, {32}, {33}});
+    several.reset(new Tracked[2]{{34}, {35}});
+    std::printf("%d %d\n", several[1].id, Tracked::live);
+    std::shared_ptr<Tracked[]> both(new Tracked[2]{{41}, {42}});
+    std::shared_ptr<Tracked[]> other = both;
+    both.reset();
+    std::printf("%d %d\n", other[0].id, Tracked::live);
+    other.reset();
+    auto blank = std::make_unique<Tracked[]>(2);
+    std::printf("%d %d\n", blank[1].id, Tracked::live);
+    // The move leaves pack's members null, so only taken deletes 51, 52 and 53.
+    Pack pack{std::make_unique<Tracked>(51), std::unique_ptr<Tracked[]>(new Tracked[2]{{52}, {53}})};
+    Pack taken = std::move(pack);
+    std::printf("%d %d %d\n", pack.first == nullptr, taken.rest[1].id, Tracked::live);
+  }
+  // Tree nodes 1 and 3 are the tracked objects left.
+  std::printf("%d\n", Tracked::live);
 
   // The move leaves l.head null. The chain has to return to l before the sum, which is 6 again,
   // and before moved is destroyed, as moved would delete the first node only.
